Some Windows Metafiles state an empty size first and a usable one later. A placeable header whose bounding box has a zero side is reported with 0 columns or 0 rows, even when the records set a proper window extent. A file without that header has the same problem when its first window extent has a zero side. In both cases, report the first window extent among the examined records that has two nonzero sides, because a zero-sized drawing is useless for layout. If there is no such extent, keep today's result.

The reader takes the size from exactly one place. With the placeable header, columns and rows are the absolute differences of the box corners, and the records are not consulted. Without it, WindowExtent walks the records and stops at the first SetWindowExt record, whatever that record holds. In both cases a zero side goes straight into the ImageDescription, although the same file may state a usable size a little further on.

An empty box has a natural fallback, because the box corners are in logical units and the window extent is in logical units too. A window extent can therefore stand in for the box without any conversion, and the header's units per inch still apply to it. The order matters, though: SetResolution wants columns and rows set before it is called, since it derives the real size from them. The fallback must therefore be settled before that call, otherwise the file would get proper pixels and a real size of zero.

For the record walk, the right response to an empty extent is to keep going. A window with a zero width or height gives no area to draw in, so such a record says nothing useful about the drawing. The walk already steps by each record's size and stops at the end record, at a malformed size, at a failed read or after kMaxRecords. Continuing past an empty extent therefore needs no new bound, and the extra cost is limited to records the walk was already allowed to look at.

I treat a size as empty when either side is zero, not only when both are. A box of 1000 by 0 is as unusable for layout as one of 0 by 0. When the replacement happens, I take both sides from the window extent instead of filling in only the missing one. Combining a box width with a window height would produce a size that the file never states, and the aspect ratio could be wrong.

The alternative is to let WindowExtent keep writing into the description and make it decide when overwriting is allowed. That becomes awkward, because a plain file and a placeable file need different rules for an empty extent: the plain file has nothing better, while the placeable file has its box. I prefer that the walk returns a small value with columns, rows and an emptiness check, and that Open decides what to do with it. The placeable branch accepts the result only if it is not empty, and the other branch takes it as it comes.

Take a placeable file with all four corners at 0, 1440 units per inch, and a SetWindowExt record with height 1440 and width 2880. The present lines report 0 columns and 0 rows. The new lines find the box empty, walk the records and report 2880 columns and 1440 rows. The resolution passed on is still 1440 in both directions, so the real size should come out as 2 by 1 inches. If the box were 1000 by 500 instead, the records would not be walked at all and the box would be reported as it is now.

Now take a file without the placeable header whose first SetWindowExt record holds height 0 and width 0, followed by another with height 600 and width 800. The present walk returns at the first record, giving 0 by 0. The new walk remembers that record, goes on and returns 800 by 600. If the only extent is width 800 and height 0, both versions report 800 columns and 0 rows. To guarantee this I keep the first extent even when it is empty, and a later empty one does not displace it.

Truncated files need some care, because a walk that runs off the end sets the reader's failed flag. In the placeable branch this can now happen where no walk took place before. It does no harm: Open checks the flag before this point, and the later read of the object count does its own bounds check and does not consult the flag. The file is still accepted and keeps its box, as it does today. In the plain case, a failure after an empty extent returns that remembered extent, so the result again matches the present one.

Tests should pin down both examples, plus a box with only one zero side, where both reported sides must come from the window. They should also cover an empty box with no usable extent, which must keep the box's values, and a nonempty box next to a different window extent, where the box must win. A last case puts a usable extent after the end record and checks that it is ignored. For the first example the real size deserves its own check, since it depends on the size being final before SetResolution runs.

@@ -1,5 +1,6 @@
 // Windows Metafile: the placeable header's bounding box in logical units and
-// its units per inch; without one, the window extent the first records set.
+// its units per inch; without a box that has an area, the first window extent
+// with one that the first records set.
 #include <cstdlib>
 
 #include "formats/common/byte_reader.h"
@@ -14,6 +15,14 @@
 constexpr std::uint64_t kPlaceableSize = 22;
 constexpr int kMaxRecords = 4096;  // records looked at for the window extent
 constexpr std::uint16_t kSetWindowExt = 0x020C;
+
+// The size of a drawing in logical units, as the bounding box or a window extent states it.
+struct Extent {
+  std::uint32_t columns = 0;
+  std::uint32_t rows = 0;
+  // A size with a zero side has no area.
+  bool Empty() const { return columns == 0 || rows == 0; }
+};
 
 class WmfReader : public PreparedReader {
  public:
@@ -34,21 +43,32 @@
     ImageDescription d;
     d.version = version == 0x0300 ? "3.0" : "1.0";
     d.channelEncoding = PXC_CE_VECTOR;
+    // Records start after the standard header, whose length in 16-bit words is words (18 bytes
+    // for the 9 required).
+    const std::uint64_t records = header + words * 2u;
     if (placeable) {
       // The box corners are signed 16-bit logical units. The absolute difference gives the size
       // whichever corner is larger; for example, left 0 and right -1000 give 1000 columns.
       const auto left = static_cast<std::int16_t>(r.U16(6)), top = static_cast<std::int16_t>(r.U16(8));
       const auto right = static_cast<std::int16_t>(r.U16(10)), bottom = static_cast<std::int16_t>(r.U16(12));
       const std::uint16_t perInch = r.U16(14);
-      d.columns = static_cast<std::uint32_t>(std::abs(right - left));
-      d.rows = static_cast<std::uint32_t>(std::abs(bottom - top));
-      // Logical units per inch serve as the resolution.
+      Extent size{static_cast<std::uint32_t>(std::abs(right - left)),
+                  static_cast<std::uint32_t>(std::abs(bottom - top))};
+      // A box without an area is no usable size, but the records may set a window extent that is.
+      // When they do not, the box is reported as it stands.
+      if (size.Empty()) {
+        const Extent window = WindowExtent(r, records);
+        if (!window.Empty()) size = window;
+      }
+      d.columns = size.columns;
+      d.rows = size.rows;
+      // Logical units per inch serve as the resolution, for the box and the window extent alike.
       SetResolution(d, perInch, perInch);
       d.extended.emplace_back("UnitsPerInch", std::to_string(perInch));
     } else {
-      // Records start after the standard header, whose length in 16-bit words is words (18 bytes
-      // for the 9 required).
-      WindowExtent(r, header + words * 2u, d);
+      const Extent window = WindowExtent(r, records);
+      d.columns = window.columns;
+      d.rows = window.rows;
     }
     // Offset 10 of the standard header holds the object count reported.
     d.extended.emplace_back("Objects", std::to_string(r.U16(header + 10)));
@@ -57,27 +77,34 @@
   }
 
  private:
-  // The first SetWindowExt record (height, then width) before the end record.
-  static void WindowExtent(ByteReader& r, std::uint64_t at, ImageDescription& d) {
+  // The first window extent with an area that a SetWindowExt record (height, then width) sets
+  // before the end record; failing that, the first one set, or 0 by 0 when there is none.
+  static Extent WindowExtent(ByteReader& r, std::uint64_t at) {
+    Extent first;
+    bool found = false;
     for (int i = 0; i < kMaxRecords; ++i) {
       // Each record's size is in 16-bit words and includes its 6-byte size and function fields. A
       // size under 3 cannot be a record, and stepping by it would stall the walk.
       const std::uint64_t words = r.U32(at);
       const std::uint16_t function = r.U16(at + 4);
       // Function 0 is the end record, after which no window extent is looked for.
-      if (r.Failed() || words < 3 || function == 0) return;
+      if (r.Failed() || words < 3 || function == 0) return first;
       if (function == kSetWindowExt && words >= 5) {
         // The record stores the height before the width.
         const auto height = static_cast<std::int16_t>(r.U16(at + 6));
         const auto width = static_cast<std::int16_t>(r.U16(at + 8));
-        if (r.Failed()) return;
-        d.columns = static_cast<std::uint32_t>(std::abs(width));
-        d.rows = static_cast<std::uint32_t>(std::abs(height));
-        return;
+        if (r.Failed()) return first;
+        const Extent extent{static_cast<std::uint32_t>(std::abs(width)),
+                            static_cast<std::uint32_t>(std::abs(height))};
+        if (!extent.Empty()) return extent;
+        // A later record may still set a window with an area.
+        if (!found) first = extent;
+        found = true;
       }
       // The walk advances by the record's size in bytes, twice its word count.
       at += words * 2;
     }
+    return first;
   }
 };
 
